When benchmarks run with repetitions, the closing summary of revodive-bench is misleading. Its lines do not say which repetition they belong to, and the name of a statistic can vanish from its line. The coefficient of variation is printed as if it were a rate or a time, so a 2 % variation in a cost reads as 20.0 ms. Each repetition and each statistic should be recognisable in the summary. The cv should appear as a percentage, and a standard deviation of lines/s should not be compared with the link. Lines of unrepeated benchmarks should stay as they are.

The summary is built in `ReportRuns`, which receives a vector of `Run` objects and turns their counters into text. It treats every `Run` alike. It takes `benchmark_name()`, passes it through `Label`, and formats the counter values as rates, costs or plain numbers. That is right for a benchmark that runs once, but not for what Google Benchmark delivers when repetitions are requested.

With `--benchmark_repetitions=5`, or with repetitions set on the benchmark itself, the reporter receives five ordinary runs and then the aggregate runs: mean, median, stddev and, in newer library versions, cv. An aggregate is also a `Run`, with `run_type` set to `RT_Aggregate` and the statistic in `aggregate_name`. Its counters have the same keys as the ordinary runs, but each value is now the statistic of that counter. The present loop never looks at `run_type`, so it gives these values the units of the original figure.

The worst case is the cv, because it is a dimensionless fraction. Suppose a benchmark `log_capture` has a counter "ns per capture" with a mean of 2e-6 seconds and a standard deviation of 4e-8 seconds. Its cv is 0.02. The present code calls `Cost(0.02)`, which takes the millisecond branch because 0.02 is not below 1e-2, and the summary says "20.0 ms per capture". That looks like a real measurement, ten thousand times slower than the true one.

The rate line fails in a different way. Take `receive_path` with a mean of 512000 lines/s and a standard deviation of 5120 lines/s. The mean gives "512000 lines/s, 1333x a saturated 115200 bit/s link", which is correct. The stddev gives "5120 lines/s, 13x a saturated 115200 bit/s link", which reads as a throughput although it is a deviation. The cv of 0.01 passes through `std::llround` and becomes "0 lines/s, 0x a saturated 115200 bit/s link".

The label makes this harder to notice. `benchmark_name()` appends the statistic to the end of the whole name with an underscore. If the repetition count is registered on the benchmark, the name is `receive_path/repeats:5_stddev`, and the statistic is glued to a suffix that `Label` is meant to discard. The line is then labelled just "receive path", like the ordinary runs. An argument at the end of the name is probably affected too, since `1000_cv` no longer looks like the plain argument that the comment in `Label` promises to keep.

Ordinary repetitions have a milder form of the same problem. Their names are identical, so five of them give five lines that start with the same text. A reader can only count them, and cannot refer to one of them with certainty when other lines lie between.

I therefore want the name and the statistic kept apart from the start. `RunLabel` passes `run.run_name.str()` to `Label`, which is the benchmark's name without any aggregate suffix, and then adds the distinguishing part itself. An aggregate becomes "receive path (stddev)", and an ordinary repetition becomes "receive path (2 of 5)". `repetition_index` starts at zero, so one is added for display.

I considered teaching `Label` to recognise endings such as `_mean` and `_cv`. That would mean parsing back something the library already supplies as a separate field, and a benchmark whose own name ends in one of those words would be misread. Using `aggregate_name` avoids both problems, and `Label` keeps its single job of shortening the library's name.

Another option is to skip aggregates in the summary altogether. That would remove the wrong numbers, but it would also throw away the mean and the median, which are the reason to ask for repetitions. With `--benchmark_report_aggregates_only=true` only the aggregates are reported, so the summary would then be empty.

For the values, three kinds are enough. A `Figure` is an ordinary measurement, a mean, a median or any other statistic in the original unit. A `Deviation` is the stddev, which has the same unit but must not be set against the link. A `Fraction` is the cv. I could test `aggregate_unit` for a percentage instead of the name, but that member depends on a newer library version, and I do not know the oldest version this program has to build with. Comparing `aggregate_name` with "cv" also compiles where that statistic does not exist.

With this, the cv of `log_capture` reads "log capture (cv): 2.00 % deviation in the cost per capture", and its stddev of 4e-8 seconds reads "log capture (stddev): 40.0 ns per capture". The three `receive_path` aggregates read "512000 lines/s, 1333x a saturated 115200 bit/s link" for the mean, "5120 lines/s" for the stddev and "1.00 % deviation in lines/s" for the cv. A plain counter keeps its key and two decimals, except that its cv is printed in percent, so 0.02 becomes "2.00 %".

A single run must produce the text it produces today. Its `run_type` is not `RT_Aggregate` and its `repetitions` is 1, so `RunLabel` returns the bare label. `StatisticOf` returns `Figure`, which leads to the same rounding, the same ratio and the same `Cost` call as now. The order also stays: the line for `kLines` comes first, and the other counters follow in the order of the map.

The formatting moves out of the loop into small static functions beside `Cost`, because each kind of counter now has more than one form. `Cost` itself needs no change, since a mean, a median and a stddev of a cost are all seconds. The comment at the top should describe the repeated form, as it already shows an example of a summary line and of the command line.

A test should pass hand-made `Run` objects to the reporter and read the printed summary. It should pin down an unrepeated run with its present text, the second of five repetitions, and a stddev of the lines counter without a link ratio. It should also cover a cv for each of the three kinds of counter. One aggregate should have "repeats:5" in its run name and another a numeric argument, to show that the statistic and the argument both survive in the label.

@@ -4,6 +4,10 @@
 // Own options: --window-seconds=N (the paced window figure, default 60 s) and --window-lines=N (the
 // window fed as fast as the driver reads, default a million lines); e.g. a short run:
 //   revodive-bench --window-seconds=10 --window-lines=100000 --benchmark_filter=window
+//
+// With --benchmark_repetitions=N a line says which repetition it belongs to, e.g. "receive path
+// (2 of 5): ...", and the statistics over the repetitions carry their name, e.g. "receive path
+// (median): ...". The cv is a fraction of the mean, whatever the counter, and is printed in percent.
 //
 // The window figures run the real widgets on Qt's offscreen platform, so the program needs no
 // display; the link figure publishes its simulated unit in a ports folder of its own (a temporary
@@ -36,29 +40,32 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// What the counters of a run hold.
+enum class Statistic {
+    Figure,     // the measured figure: a single run, or the mean or median of several
+    Deviation,  // the standard deviation, in the unit of the figure
+    Fraction,   // the standard deviation as a fraction of the mean (cv), without a unit
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            std::string name = run.benchmark_name();
+            const std::string label = RunLabel(run);
+            const Statistic statistic = StatisticOf(run);
             auto it = run.counters.find(rvbench::kLines);
-            if (it != run.counters.end()) {
-                const double rate = it->second.value;
-                lines_.push_back(Label(name) + ": " + std::to_string(std::llround(rate)) +
-                                 " lines/s, " +
-                                 std::to_string(std::llround(rate / rvbench::kLinkLinesPerSecond)) +
-                                 "x a saturated 115200 bit/s link");
-            }
+            if (it != run.counters.end())
+                lines_.push_back(label + ": " + LineRate(it->second.value, statistic));
             for (const auto& [key, counter] : run.counters) {
                 if (key == rvbench::kLines) continue;
-                char buf[64];
                 if (key.rfind(rvbench::kNsPer, 0) == 0) {
-                    lines_.push_back(Label(name) + ": " + Cost(counter.value) + " per " +
-                                     key.substr(std::strlen(rvbench::kNsPer)));
+                    const std::string operation = key.substr(std::strlen(rvbench::kNsPer));
+                    lines_.push_back(label + ": " +
+                                     OperationCost(counter.value, operation, statistic));
                 } else {
-                    std::snprintf(buf, sizeof buf, "%.2f", counter.value);
-                    lines_.push_back(Label(name) + ": " + key + " " + buf);
+                    lines_.push_back(label + ": " + key + " " +
+                                     PlainValue(counter.value, statistic));
                 }
             }
         }
@@ -82,11 +89,37 @@
             std::snprintf(buf, sizeof buf, "%.1f ms", seconds * 1e3);
         return buf;
     }
+    static std::string Percent(double fraction) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f %%", fraction * 100);
+        return buf;
+    }
+    // Only a figure is set against the link; a deviation given that way would read as a throughput.
+    static std::string LineRate(double rate, Statistic statistic) {
+        if (statistic == Statistic::Fraction) return Percent(rate) + " deviation in lines/s";
+        const std::string text = std::to_string(std::llround(rate)) + " lines/s";
+        if (statistic == Statistic::Deviation) return text;
+        return text + ", " + std::to_string(std::llround(rate / rvbench::kLinkLinesPerSecond)) +
+               "x a saturated 115200 bit/s link";
+    }
+    static std::string OperationCost(double seconds, const std::string& operation,
+                                     Statistic statistic) {
+        if (statistic == Statistic::Fraction)
+            return Percent(seconds) + " deviation in the cost per " + operation;
+        return Cost(seconds) + " per " + operation;
+    }
+    static std::string PlainValue(double value, Statistic statistic) {
+        if (statistic == Statistic::Fraction) return Percent(value);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f", value);
+        return buf;
+    }
     static std::string Label(std::string name) {
         for (char& c : name) {
             if (c == '_') c = ' ';
         }
         // Google Benchmark's own suffixes go; an argument stays ("log memory per raw byte 1000").
+        // The repetition or statistic is not part of the name here: RunLabel adds it afterwards.
         std::string label;
         std::size_t at = 0;
         for (std::size_t end = 0; end != std::string::npos; at = end + 1) {
@@ -99,6 +132,23 @@
             }
         }
         return label;
+    }
+    // The label of the benchmark and, where it was repeated, which of its runs or statistics this is.
+    static std::string RunLabel(const Run& run) {
+        // Not benchmark_name(): that glues the statistic to the last part of the name.
+        const std::string label = Label(run.run_name.str());
+        if (run.run_type == Run::RT_Aggregate) return label + " (" + run.aggregate_name + ")";
+        if (run.repetitions > 1) {
+            return label + " (" + std::to_string(run.repetition_index + 1) + " of " +
+                   std::to_string(run.repetitions) + ")";
+        }
+        return label;
+    }
+    static Statistic StatisticOf(const Run& run) {
+        if (run.run_type != Run::RT_Aggregate) return Statistic::Figure;
+        if (run.aggregate_name == "stddev") return Statistic::Deviation;
+        if (run.aggregate_name == "cv") return Statistic::Fraction;
+        return Statistic::Figure;
     }
     std::vector<std::string> lines_;
 };
